Measuring and recording text on the recording canvas does more work than it needs to. `textWidth` classifies each character separately, even in long stretches of plain ASCII where every byte counts one half em, and it tests each one for half-width katakana. `drawText` moves the finished call, with its two strings, once more than necessary on the way into the list. Page tests probably do both for most texts on a page, so please make this path cheaper. Every width and every recorded call must stay exactly as it is today, including for text that ends in the middle of a character.

`textWidth` walks the text one character at a time. For each character it reads the lead byte, derives a byte count through a chain of comparisons, takes a `substr`, evaluates the half-width katakana test and then picks one or two halves. For a byte below 0x80 the answer is already known after the first comparison: the length is one and the count is one half em. The rest of the loop body adds nothing for it.

This matters because the canvas stands in for a real surface when a drawn page is compared call by call, and the renderer probably measures a text before deciding whether to squeeze or cut it. Dates, amounts and codes on a form are probably mostly ASCII, so the cheapest characters to classify are also common ones. I have no measurements, so I claim only that the work per character goes down, not by how much.

The ASCII case can be handled as a run. When the lead byte is below 0x80, I find how many ASCII bytes follow in a row, add that number to `halves` and advance by the same number. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one mask over a 64-bit value. Copying the bytes with `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered a 256-entry table of byte counts instead. It would remove the comparisons but still visit every ASCII byte separately, and it would still need the katakana test on the side. Remembering widths per text is another option, but that adds state to a simple estimate and costs a lookup and a stored string for each new text. The run is local to the loop and leaves the formula after it alone.

Take the 17-character text "Invoice No. 12345" at 10 pt and 144 dpi. At present the loop body runs 17 times and reaches 17 halves, which gives 170 pixels. With the run, two eight-byte blocks and one single byte cover the whole text in one pass of the outer loop, and the result is still 17 halves and 170 pixels. The example in the existing comment, "Aア", also keeps its value: a run of one adds 1, the katakana adds 2, and 3 halves give 30 pixels.

The remaining branch sees only bytes from 0x80 upwards, so its byte count starts at two. Malformed text needs care here. A stray continuation byte is below 0xE0, so it still advances by two bytes and counts two halves. If the text ends after the bytes EF BD, today's `substr` yields two bytes, the size check fails and the character counts two. I therefore check that at least three bytes remain before reading the second and third ones, which gives the same 2 without reading past the end. The byte ranges of the katakana test stay as they are.

`drawText` has a smaller cost of its own. `push_back` takes a `DrawCall`, so the `TextCall` is first moved into a temporary variant, and that variant is then moved into the vector. Each move carries both the text and the font's family string. With `emplace_back` the variant is built in the vector's own storage from the `TextCall`, which saves one of these moves. The default `drawCharacters` calls `drawText` once per character for text set at a pitch, so the saving can repeat many times on one page.

Tests should pin the widths rather than the speed. Useful cases are ASCII texts of 7, 8, 9 and 17 characters, a kanji placed inside and just after the first eight bytes, half-width katakana between ASCII characters, an empty text, and a text cut after EF BD. A recorded text call should also still compare equal to the same `TextCall` value.

@@ -6,6 +6,9 @@
  * readable calls.
  */
 #include "print/recording_canvas.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel::print {
 
@@ -18,6 +21,22 @@
 
 std::ostream& operator<<(std::ostream& out, const Pen& pen) {
     return out << "pen " << pen.width << ' ' << PenStyleText(pen.style) << " #" << pen.colour;
+}
+
+// The number of ASCII bytes before the first other byte. A byte is ASCII exactly when its top bit
+// is clear, so eight bytes are tested at once while that many remain.
+std::size_t AsciiRunLength(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        length += sizeof(block);
+    }
+    // The last few bytes, or the block that holds the end of the run.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
 }
 
 struct CallPrinter {
@@ -66,17 +85,24 @@
     int halves = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The UTF-8 lead byte gives the character's byte count: below 0x80 one byte, below 0xE0
-        // two, below 0xF0 three, otherwise four.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // U+FF61 to U+FF9F, half-width katakana: EF BD A1 to EF BE 9F.
-        const std::string_view c = text.substr(i, length);
-        const bool halfKana = c.size() == 3 && lead == 0xEF &&
-                              ((static_cast<unsigned char>(c[1]) == 0xBD &&
-                                static_cast<unsigned char>(c[2]) >= 0xA1) ||
-                               static_cast<unsigned char>(c[1]) == 0xBE);
-        // ASCII and half-width katakana count one half em; every other character counts two.
-        halves += lead < 0x80 || halfKana ? 1 : 2;
+        // An ASCII character is one byte and counts one half em, so a run adds its length.
+        if (lead < 0x80) {
+            const std::size_t run = AsciiRunLength(text.substr(i));
+            halves += static_cast<int>(run);
+            i += run;
+            continue;
+        }
+        // Above ASCII, the UTF-8 lead byte gives the character's byte count: below 0xE0 two,
+        // below 0xF0 three, otherwise four.
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // U+FF61 to U+FF9F, half-width katakana: EF BD A1 to EF BE 9F. The text may end inside
+        // a character, so the bytes after the lead are read only when they are there.
+        const bool halfKana = lead == 0xEF && text.size() - i >= 3 &&
+                              ((static_cast<unsigned char>(text[i + 1]) == 0xBD &&
+                                static_cast<unsigned char>(text[i + 2]) >= 0xA1) ||
+                               static_cast<unsigned char>(text[i + 1]) == 0xBE);
+        // Half-width katakana count one half em; every other character here counts two.
+        halves += halfKana ? 1 : 2;
         i += length;
     }
     // A half em is pointSize × dpiY / 144 pixels. For example, "Aア" at 10 pt and 144 dpi is 1 + 2
@@ -86,7 +112,8 @@
 
 void RecordingCanvas::drawText(DevicePoint topLeft, std::string_view text, const Font& font,
                                Colour colour, const TextFit& fit) {
-    calls_.push_back(TextCall{topLeft, std::string(text), font, colour, fit});
+    // Built in the vector's storage, so the two strings are not moved through a temporary DrawCall.
+    calls_.emplace_back(TextCall{topLeft, std::string(text), font, colour, fit});
 }
 
 std::optional<PixelSize> RecordingCanvas::pictureSize(const std::filesystem::path& file) {
